IsKeyHeld and IsButtonHeld each spell out the same poll, range check and lookup, differing only in which table they read. Keep that rule in one place, so the two queries cannot drift apart. Callers must get the same answers as today.

IsKeyHeld and IsButtonHeld are the same function written twice. Each calls PumpInput, checks that its argument is above 0 and below the table size, reads a flag and turns it into 1 or 0. Only the table and its bound differ: keyHeld with kKeys, and buttonHeld with kButtons. A change to the bounds or to the polling order would have to be made twice, and a slip in one copy would still compile.

The press counters just above already avoid this: TakeKeyPressCount and TakeButtonPressCount pass their array, index and size to Take. I follow that shape with a small IsHeld helper beside Take, and the two public functions become one-line calls. Folding the held lookup into Take itself would be wrong, because Take zeroes what it reads, while a held query must leave the flag alone. For that reason the helper takes a const bool pointer. The public names and signatures stay as they are.

The point to watch is evaluation order. In().keyHeld is now evaluated before PumpInput runs, but what is passed is a pointer to the array, not a copy of a flag. The element is read only after the pump, so a press or release that arrives during this very poll is still seen. That matters to the options plate, which loops on IsButtonHeld(1) and relies on each call taking in new input.

With Key::Enter (13) down, the present code pumps, finds 13 inside the range and returns 1, and IsHeld does the same. IsButtonHeld(0) pumps, fails the index > 0 test and returns 0 both before and after, without touching the array. An index equal to the size is likewise refused. A test should pin down those two refused indexes, and also a scripted release that falls due on the poll itself, which must already give 0.

@@ -250,20 +250,20 @@
   return n;
 }
 
+// Pumps even for an invalid index, which is never held. The flag is read after the pump, so a
+// release that came in with this poll already counts.
+int IsHeld(const bool* held, int index, int size) {
+  PumpInput();
+  return index > 0 && index < size && held[index] ? 1 : 0;
+}
+
 }  // namespace
 
 int TakeKeyPressCount(int key) { return Take(In().keyPresses, key, kKeys); }
 int TakeButtonPressCount(int button) { return Take(In().buttonPresses, button, kButtons); }
 
-int IsKeyHeld(int key) {
-  PumpInput();
-  return key > 0 && key < kKeys && In().keyHeld[key] ? 1 : 0;
-}
-
-int IsButtonHeld(int button) {
-  PumpInput();
-  return button > 0 && button < kButtons && In().buttonHeld[button] ? 1 : 0;
-}
+int IsKeyHeld(int key) { return IsHeld(In().keyHeld, key, kKeys); }
+int IsButtonHeld(int button) { return IsHeld(In().buttonHeld, button, kButtons); }
 
 int GetPointerX() {
   PumpInput();
